The Screen Savers dialog tests can only hand the dialog a saver time of 6 minutes. Let a test choose that time, and check that an ordinary value and the 255 limit both appear in the dialog and are set unchanged when it closes without edits.

The ReadSaverSetup seam of the fixture takes the configured list from the log, but it writes the literal "6" into R.Time. Every test that opens the saver dialog through this fixture therefore starts from the same time. A test cannot ask whether the dialog really carries the value it was given, because there is only one value to give. If the dialog showed a constant 6 or set a constant 6, a check against this seam would not notice.

The log already holds what the seams hand to the dialogs, as Savers shows, so the time belongs there too. I give TSeamLog a Time string that defaults to "6", and the seam copies it into R.Time. A test that does not touch Time still hands the dialog "6". The alternative is to replace the whole seam inside one test, but that would repeat the list and mouse assignments for the sake of one field. I keep Time as text because the record's field is a ShortStr<3>, and a std::string converts to it directly.

The new test uses "45" as an ordinary number and "255" because the dialog limits the minutes to 255, so that value must pass without being altered. With Time set to "45", the present seam would still put "6" into the record. With the new seam the record holds "45", the input line should show "45", and the first entry in Minutes should be 45. The second round does the same with "255" and 255.

The dialog sets the minutes in its Done unless it was cancelled, so each round must destroy its dialog before the log is read. Declaring the Owned pointer inside the loop body ensures this, and the comparison of Minutes stands after the loop. Comparing the whole vector also pins down that each dialog sets the minutes exactly once and in order. SCOPED_TRACE names the time in use if the check of the input line fails.

@@ -124,6 +124,8 @@
   TSystemSetupSettings System;
   // Null unless a test makes a list; the fixture's TearDown frees it, not the dialog.
   TPStrCollection* Savers = nullptr;
+  // The minutes as the saver dialog is given them: text of at most three characters.
+  std::string Time = "6";
   // One entry for each saver run: its name, a bar and four digits for the flags in the order of
   // the seam's parameters.
   std::vector<std::string> SaverRuns;
@@ -149,7 +151,7 @@
       // Passes on the pointer and not a copy of the list; the savers test checks that the dialog
       // makes its own copy before it adds or removes.
       R.Configured.List = Log().Savers;
-      R.Time = "6";
+      R.Time = Log().Time;
       R.Mouse = 1;
     };
     UiSeams.Shell.RunScreenSaver = [](TCollection* List, int32_t Index, bool OfferSetup, bool HotCorner, bool Forced,
@@ -431,6 +433,22 @@
   EXPECT_EQ(ExecDialogOn(Desk, d, nullptr, nullptr), cmCancel);
   // Still the single entry of the first dialog, so the cancelled one did not set the minutes.
   EXPECT_EQ(Log().Minutes.size(), 1u);
+}
+
+// Opens the dialog and changes nothing in it, so the minutes set as it ends must be the ones that
+// the settings gave.
+TEST_F(SetupDialogs, ScreenSaversShowTheMinutesOfTheSettingsAndSetThemUnchanged) {
+  // An ordinary number, and the largest one that the dialog lets through.
+  for (const char* time : {"45", "255"}) {
+    SCOPED_TRACE(time);
+    Log().Time = time;
+    // Freed at the end of each round, which is when the minutes are set.
+    Owned<TBaseObject> o(Dialog(32));
+    auto* d = dynamic_cast<TSaverSetupDialog*>(o.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dynamic_cast<TInputLine*>(Controls(d)[4])->Data.str(), time);
+  }
+  EXPECT_EQ(Log().Minutes, (std::vector<int>{45, 255}));
 }
 
 // Edits by keys sent straight to the editor and reads the result from its table, from the screen
